The run summary's `ui` section loses widgets. A name used by several objects is told apart only by the parent's name, so two labels under equally named parents, or two parentless objects of the same name, end up in a single entry. That entry can also mix them, showing one object's text with the other's rectangle. Every widget in the scene should get its own entry, holding only its own values. Keys that are in use today must stay, each belonging to the most recently made of the widgets that compete for it, so that existing lookups still work.

`CollectWidgets` builds a key for each widget and then writes through `summary[key]`. The key is the object's name, with the parent's name in front when `uses` says that the name is shared and a parent exists. Nothing checks whether the resulting key is already taken, and `operator[]` on a map returns the existing entry without complaint. The second widget with the same key therefore writes over the first.

There are two ordinary ways to get there. One level of parent is not enough when the parents are called the same: a "Label" under "Play" in "Menu" and a "Label" under "Play" in "Store" both become "Play/Label". An object without a parent keeps its bare name even when the name is shared, so two root objects called "Dot" both become "Dot". A rarer third way is an object whose own name is literally "Play/Label".

Losing a widget is bad, but the merged entry is worse. `active` and `rect` are always assigned, so they come from the later object. `text`, `interactable` and `isOn` are assigned only when the component exists, so they survive from the earlier object when the later one lacks it. Suppose the first "Dot" has a `Text` reading "a" and the second has only a `RectTransform`. Today the summary has one "Dot" with the text "a" and the second object's rectangle, which describes nothing that is in the scene.

Both the headless runner, which writes this JSON to a file, and the browser build, which returns it as a string, take the summary from `CollectSummary`. Whoever reads the result looks widgets up by key. That makes the existing keys something I should preserve, and it decides most of the design.

The symmetrical solution would be to lengthen the key of every widget in a conflict, so that "Play/Label" disappears and two full paths replace it. It reads well, but it breaks any lookup that uses "Play/Label" now. The active state and rectangle under that key currently belong to the object made last, because the scene lists its objects in the order they were made. I let that object keep the key and give new keys only to the objects that are overwritten today. The result is then additive, apart from the stale fields that vanish.

A displaced widget gets its full path from the root, such as "Menu/Play/Label". I considered adding one parent at a time until the key is free, but then the depth of the key depends on which widgets were handled before it, and similar rows would be listed at different depths. The full path is predictable. If it is taken too, I append a number: the bare path counts as the first, so the next is "#2", then "#3". Two widgets with the same full path also have the same short key, as long as no name contains a slash, so they are displaced, and numbered, in the order they were made.

For the two labels, with "Menu" and "Store" as roots and the one in "Store" made later, the present code gives one "Play/Label" entry. The new code gives "Play/Label" for the one in "Store" and "Menu/Play/Label" for the one in "Menu". For the two "Dot" objects it gives "Dot" without a text for the later one, and "Dot#2" with the text "a" for the earlier one, since its full path is just "Dot" and that key is taken.

The naming has to finish all the short keys before it hands out any path. Otherwise a displaced widget could take "Menu/Play/Label" while another object that is really called that is still waiting for its usual key. `NameWidgets` therefore runs through all widgets once to count the names and once more to give out the short keys, collects the displaced ones, and only then finds keys for them. This needs the complete list, so `CollectWidgets` gathers the widgets first, as it already does, and the counting of names moves into `NameWidgets`.

Uniqueness of the raw key is not sufficient for the printed output. `ToJson` passes the names through `EscapeInvalidUtf8`, so a name with a bad byte and a name that spells out the same escape as plain characters become one JSON key. I compare keys in their escaped form for that reason, but I keep the raw key in the summary. The `ui` map then still holds and sorts names as it does now, and two widgets that differ only in this way also get separate entries in the JSON.

With unique keys, `summary[named.key]` always creates a fresh entry. The lines that fill in `active`, `rect`, `text` and the rest can stay exactly as they are, including the rule that a toggle's `interactable` wins over a button's on the same object. I prefer this to clearing the entry before filling it, which would cure the mixed values but still lose a widget.

Numbering needs some care about cost. If many widgets share one path, starting from "#2" for each of them makes the search quadratic. I remember the last number tried for each path and continue from there. The loop always ends, because each round tries a larger number and only finitely many keys are taken.

`ToJson` has a related problem, since it inserts the widgets with `ui[...]` on an ordered object, and that searches all the keys already present. The section can now be longer, and full paths share long prefixes, which makes each comparison dearer. `PrefsObject` already avoids exactly this search for the preferences, so I turn it into a template, `ObjectOf`, that serves both maps. It needs a `JsonOf` for `std::int32_t`, so that both value types convert in the same way. The rule for keys that become equal after escaping remains: first place, last value. This is also what the indexing does today, so a `RunSummary` filled in by hand prints as before.

The comment about references into `json` sits above the `ui` reference, which goes away. It still matters for `shares` and `services`, so it moves down to `shares` and names the one that follows. The comment above `CollectWidgets` has to describe the new keys, because a reader of the output will look there to learn what "#2" means.

A test should build a small scene with two labels under equally named parents and check both keys and both texts. A second case should use parentless objects of one name where only the first has a `Text`, and check that the later one's entry has none. I would add three objects with the same full path to pin the numbering, and an object literally named like a displaced widget's path to show that it keeps its key. A scene without conflicts should give the same keys as today, and a pair of names that differ only before escaping should produce two entries in the JSON.

@@ -2,7 +2,8 @@
  * Takes a picture of a run and prints it as JSON. CollectSummary copies values out of the engine's
  * scene, clock, preferences and services into a RunSummary, and ToJson then works from that copy
  * alone. On the way out, floats go through Number and free text through EscapeInvalidUtf8, because
- * the library's dump throws on a string that is not valid UTF-8.
+ * the library's dump throws on a string that is not valid UTF-8. CollectSummary gives every widget
+ * of the scene an entry of its own, under a key that is still unique once it has been escaped.
  */
 #include "app/runner/RunSummary.h"
 
@@ -45,6 +46,9 @@
   return value;
 }
 
+// A stored preference.
+Json JsonOf(std::int32_t value) { return value; }
+
 Json JsonOf(Vector3 v) { return {{"x", Number(v.x)}, {"y", Number(v.y)}, {"z", Number(v.z)}}; }
 
 Json JsonOf(const WidgetSummary& widget) {
@@ -61,24 +65,77 @@
   return json;
 }
 
-// Widgets are listed by name; a name that several objects share is told apart by its parent.
-std::map<std::string, WidgetSummary> CollectWidgets(const Scene& scene, const Screen& screen) {
-  // Two passes: names must all be counted before the second loop can tell which of them are
-  // shared.
-  std::vector<const GameObject*> widgets;
+// The object's name behind the names of everything it sits in, from the root down, such as
+// "Canvas/Menu/Play/Label"; the bare name for an object without a parent.
+std::string FullPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    path.insert(0, above->Name() + "/");
+  }
+  return path;
+}
+
+// A widget and the key it is listed under.
+struct NamedWidget {
+  std::string key;
+  const GameObject* widget = nullptr;
+};
+
+// Finds each widget a key that no other has. The widgets come in the order they were made. The
+// result is sorted by the keys' escaped form, in which they must differ as well: a bad byte and
+// the same escape spelled out in a name would otherwise meet in the JSON.
+std::map<std::string, NamedWidget> NameWidgets(const std::vector<const GameObject*>& widgets) {
+  // Names must all be counted before the next loop can tell which of them are shared.
   std::map<std::string, int> uses;
-  for (const auto& object : scene.Objects()) {
-    if (object->IsTemplate() || object->GetComponent<RectTransform>() == nullptr) continue;
-    widgets.push_back(object.get());
-    ++uses[object->Name()];
-  }
-  std::map<std::string, WidgetSummary> summary;
+  for (const GameObject* widget : widgets) ++uses[widget->Name()];
+
+  std::map<std::string, NamedWidget> named;
+  std::vector<const GameObject*> displaced;
   for (const GameObject* widget : widgets) {
     std::string key = widget->Name();
     // Two objects "Label" under "Play" and "Quit" are listed as "Play/Label" and "Quit/Label". One
     // without a parent keeps its bare name even when the name is shared.
     if (uses[key] > 1 && widget->Parent() != nullptr) key = widget->Parent()->Name() + "/" + key;
-    WidgetSummary& entry = summary[key];
+    // The widget made last holds the short key; the one that held it until now needs another.
+    NamedWidget& holder = named[EscapeInvalidUtf8(key)];
+    if (holder.widget != nullptr) displaced.push_back(holder.widget);
+    holder = {std::move(key), widget};
+  }
+
+  // Only now, with every short key given out, so that no path takes the short key of a widget
+  // still to come. The last number tried is kept for each path: many widgets may share one.
+  std::map<std::string, int> numbers;
+  for (const GameObject* widget : displaced) {
+    const std::string path = FullPath(*widget);
+    int& number = numbers[path];
+    bool placed = false;
+    while (!placed) {
+      ++number;
+      // The bare path counts as the first, so the numbers written start at "#2".
+      std::string key = number == 1 ? path : path + "#" + std::to_string(number);
+      std::string written = EscapeInvalidUtf8(key);
+      placed = named.try_emplace(std::move(written), NamedWidget{std::move(key), widget}).second;
+    }
+  }
+  return named;
+}
+
+// Widgets are listed by name; a name that several objects share is told apart by its parent. Where
+// that still leaves several with one key, the one made last has it and the others are listed by
+// their full path, followed by "#2", "#3" and so on when the path is taken too.
+std::map<std::string, WidgetSummary> CollectWidgets(const Scene& scene, const Screen& screen) {
+  // Gathered first, because a widget's key depends on all the others.
+  std::vector<const GameObject*> widgets;
+  for (const auto& object : scene.Objects()) {
+    if (object->IsTemplate() || object->GetComponent<RectTransform>() == nullptr) continue;
+    widgets.push_back(object.get());
+  }
+  std::map<std::string, WidgetSummary> summary;
+  for (const auto& [written, named] : NameWidgets(widgets)) {
+    const GameObject* widget = named.widget;
+    // Always a new entry, as the key is this widget's alone: the fields that are not set below
+    // stay empty.
+    WidgetSummary& entry = summary[named.key];
     entry.active = widget->ActiveInHierarchy();
     entry.rect = ToImageRect(widget->GetComponent<RectTransform>()->Rect(screen), screen);
     if (const auto* text = widget->GetComponent<Text>()) entry.text = text->text;
@@ -127,10 +184,12 @@
   return entries;
 }
 
-// The stored keys in their order, as written keys; two that come out alike once their bad bytes
-// are escaped share the first one's place and take the last one's value. The object's own insert
-// searches every key already in it, which a store of many keys cannot afford.
-Json PrefsObject(const std::map<std::string, std::int32_t>& prefs) {
+// The map's entries in their order, under their written keys; two keys that come out alike once
+// their bad bytes are escaped share the first one's place and take the last one's value. The
+// object's own insert searches every key already in it, which a store of many keys or a scene of
+// many widgets cannot afford.
+template <class T>
+Json ObjectOf(const std::map<std::string, T>& values) {
   Json object = Json::object();
   // The library's ordered_map derives from this vector, so the cast reaches the same entries
   // without the map's own searching insert. Uniqueness of keys is then up to the loop below.
@@ -138,17 +197,17 @@
       object.get_ref<Json::object_t&>());
   // The keys are const inside their pairs, so a vector that had to grow would copy them instead of
   // moving them.
-  entries.reserve(prefs.size());
+  entries.reserve(values.size());
   std::unordered_map<std::string, std::size_t> places;
-  for (const auto& [key, value] : prefs) {
+  for (const auto& [key, value] : values) {
     std::string written = EscapeInvalidUtf8(key);
     // The size before the append is the index the new entry will get: the first key gets 0, the
     // next new one 1. The key is copied here, which leaves it intact for the move below.
     const auto [place, added] = places.try_emplace(written, entries.size());
     if (added) {
-      entries.emplace_back(std::move(written), value);
+      entries.emplace_back(std::move(written), JsonOf(value));
     } else {
-      entries[place->second].second = value;
+      entries[place->second].second = JsonOf(value);
     }
   }
   return object;
@@ -222,11 +281,10 @@
   } else {
     json["ballScreen"] = nullptr;
   }
-  json["prefs"] = PrefsObject(s.prefs);
+  json["prefs"] = ObjectOf(s.prefs);
+  json["ui"] = ObjectOf(s.ui);
   // The object keeps its entries in a vector, so adding another key to json may move them. This
-  // reference, like those below, is finished with before the next key is added.
-  Json& ui = json["ui"] = Json::object();
-  for (const auto& [name, widget] : s.ui) ui[EscapeInvalidUtf8(name)] = JsonOf(widget);
+  // reference, like the one to the services below, is finished with before the next key is added.
   Json& shares = json["shares"] = Json::array();
   for (const auto& share : s.shares) shares.push_back(JsonOf(share));
   Json& services = json["services"] = Json::array();
